The dialog test that refuses 31.02.1990 can hang instead of failing. When one of its checks fails while the dialog is still open, or when the corrected date is refused as well, nothing closes the dialog and the test run stops there with no useful result. A regression in the refusal should show up as an ordinary failure that says what went wrong, and the test cases after it should still get their turn. Everything the test verifies today must stay verified, and the test must keep passing with the program as it stands.

The refusal test drives the dialog from a zero-delay timer, because `dialog.run` blocks in its own event loop until a save goes through or the dialog is closed. The lambda types 31.02.1990, calls `accept`, and then checks with `QVERIFY`, `QCOMPARE` and `QVERIFY2` that the dialog is still open, that nothing is saved and that one message names the field. Only after those checks does it type 5.3.1990 and call `accept` again, which is the step that lets `run` return.

The cause of the problem is how the QtTest macros fail. By default they record the failure and return from the enclosing function, and here that function is the lambda, not the test. So a failing check skips the second `accept`, the dialog stays open with the bad date in it, and `run` keeps waiting for a user who does not exist. The failure is recorded, but the test stalls until something outside stops the process, and the later cases do not get their turn.

There is a second way into the same stall that needs no failing check. The lambda ends with the second `accept` and assumes that it succeeds. If that call is refused, the lambda simply finishes and the dialog is still open. This is exactly the regression the test is meant to catch, because `dismissed` is disabled and holds "не дата": a dialog that started to check disabled boxes would refuse the save at that point.

Two concrete regressions show the difference. Suppose the message loses the row caption and starts with «Поле «Дата»». Today `QVERIFY2` fails inside the lambda, `birthday` keeps 31.02.1990 and `run` does not return. With the new lines the lambda stores that text in `refusals`, goes on to 5.3.1990 and the save goes through, so `run` returns true and the `startsWith` check then fails and prints the text. Now suppose the disabled box is checked. Today the lambda ends quietly and `run` waits. With the new lines `isVisible` is true after the second `accept`, `reject` closes the dialog, `accepted` is false, and the failure prints both messages, so the reader learns which field was refused.

I therefore let the lambda only record what it finds and move its checks behind `run`. The state after the first `accept` has to be captured at that moment, because the second `accept` changes it: `saved` becomes true and the dialog closes. `openAfterRefusal`, `savedAfterRefusal` and a copy of `prompt.messages` hold that state. `openAfterRefusal` starts as false, so if the timer step somehow did not run, the test would fail and not pass by accident.

A smaller alternative is to keep the checks in the lambda and add a guard that rejects the dialog on every exit. That would end the wait, but after a failed check the test function would still carry on after `run` and report a second failure for the same cause. Another option is a second timer that closes the dialog after some delay, but that brings in a time limit that has to be guessed. Recording first and checking afterwards needs neither, and a failed check then returns from the test function itself, as it does elsewhere in QtTest code.

The `reject` call sits behind `isVisible`, so it does not touch a dialog that the second `accept` has already closed. `EditDialog` overrides `accept` but not `reject`, and `run` is documented to return false when the user closes the dialog, so this path has a clear result. If the first `accept` wrongly saves and closes the dialog, the second one acts on a closed dialog, which is probably harmless, and the `openAfterRefusal` check reports the real fault first.

What has to stay pinned down is everything checked now: the dialog is open and unsaved after the bad date, one message begins with the field name and the bad text, the corrected date is saved, and the message count is still one at the end. I keep the expected text unchanged. The opening comment also gains a sentence about the rule, so that the next dialog test does not put its checks back inside the event loop.

@@ -4,7 +4,9 @@
  * bad date by its row caption, and that Qt's own strings load in Russian. Data-driven cases pair a
  * row table (the _data slot) with a test that fetches each column by name. Typed input goes
  * through real key clicks followed by interpretText, so the box parses exactly what a user would
- * enter.
+ * enter. A step that runs inside a dialog's event loop only records what it finds, and the checks
+ * follow once the dialog has closed: a check failing inside the loop would leave the dialog open
+ * and the test waiting.
  */
 #include "core/ui/date_box.h"
 #include "core/ui/edit_dialog.h"
@@ -207,26 +209,40 @@
         DatesDialog dialog;
         dialog.dismissed->edit()->setText(QStringLiteral("не дата"));
         bool saved = false;
+        // What the lambda below finds right after the bad date is refused. A failed check returns
+        // only from the function it stands in, so inside the lambda it would skip the second
+        // accept and run would never return.
+        bool openAfterRefusal = false;
+        bool savedAfterRefusal = false;
+        QStringList refusals;
         // A zero-delay timer fires only once an event loop runs, here the one inside run, so the
         // lambda acts on the dialog while it is open.
         QTimer::singleShot(0, &dialog, [&] {
             dialog.birthday->edit()->setText(QStringLiteral("31.02.1990"));
-            // Accepting with 31.02.1990 must leave the dialog open, skip the save callback and
-            // raise one message that names the field by its row caption.
             dialog.accept();
-            QVERIFY(dialog.isVisible());
-            QVERIFY(!saved);
-            QCOMPARE(prompt.messages.size(), 1);
-            QVERIFY2(prompt.messages.first().startsWith(QStringLiteral("Поле «Дата рождения»: неверная дата «31.02.1990»")),
-                     qPrintable(prompt.messages.first()));
+            openAfterRefusal = dialog.isVisible();
+            savedAfterRefusal = saved;
+            refusals = prompt.messages;
             // The box out of reach is not asked about.
             dialog.birthday->edit()->setText(QStringLiteral("5.3.1990"));
             dialog.accept();
+            // A second refusal leaves the dialog open. Closing it lets run return false, and the
+            // checks below report the failure.
+            if (dialog.isVisible())
+                dialog.reject();
         });
+        const bool accepted = dialog.run([&] { saved = true; });
+        // Accepting with 31.02.1990 must leave the dialog open, skip the save callback and
+        // raise one message that names the field by its row caption.
+        QVERIFY(openAfterRefusal);
+        QVERIFY(!savedAfterRefusal);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY2(refusals.first().startsWith(QStringLiteral("Поле «Дата рождения»: неверная дата «31.02.1990»")),
+                 qPrintable(refusals.first()));
         // The test expects run to return true after the second accept, with the callback having
         // set saved. The message count staying at one shows the disabled box was never asked
         // about.
-        QVERIFY(dialog.run([&] { saved = true; }));
+        QVERIFY2(accepted, qPrintable(prompt.messages.join(QLatin1Char('\n'))));
         QVERIFY(saved);
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(dialog.birthday->date(), QDate(1990, 3, 5));
